The hyphenation tests compare the points of words such as "Silbentrennung" with expected lists, but they do not ask for the break location of those same words in running text. Layout depends on that second query, so a disagreement between the two could go unnoticed for most languages. Please extend the tests so that, for each word in the pattern table, the break location before every index in the word matches its listed points. Also cover a word that follows an emoji, a word that an emoji cuts short, and limits that miss the word or are empty.

The table test loads a hyphenator for each locale and compares `hyphenationPointsOfWord` with the listed points. For those rows it stops there. `hyphenationLocationBeforeIndex_inRange` answers a related question about a position in a longer text, and it has more ways to go wrong: it must find the word around the index, add the start of the word to each point, and respect the limit. An error in any of those steps for an accented or French word would leave the table test green.

The two queries are tied together by their contract. The location is the last hyphenation point strictly before the index, in the run of letters that holds the character before the index. So the expected location for any index follows from the points the table already lists, and I don't need a second list of hand-written positions. I therefore want one helper that places a word in a text, walks over its indices and derives each expectation from the points. Adding more literal rows of index and location would cover a few positions per word, and each row would be one more number to get wrong.

"Silbentrennung" shows the difference. Its points are 3, 6 and 10, and today the loop checks only that list. With the lead "1 " the word starts at 2, so the helper expects 12 at the end of the word, which is offset 14. At offset 10 it expects 8, because the point at 10 is not before itself. At offset 4 it expects 5, and at offset 3 it expects `NotFound`. The same walk over "Donaudampfschiff", with points 2, 5 and 10, expects 12 at the end and 7 at offset 10.

The helper runs the walk under two limits: the whole text and exactly the word. Blanks surround the word, so both limits leave the same run of letters and must give the same answers. The second limit starts at the word instead of at 0, which catches code that mixes up positions relative to the limit with positions in the text. The helper also asks at the start of the word and one unit past the blank behind it. In both places the character before the index is a blank, so the answer is `NotFound`. This requires the lead to end in something other than a letter, and the helper's comment says so.

Positions count UTF-16 units, and an emoji takes two. With the lead "😀 " the word "HYPHENATION" starts at 3, so the end of the word must give 9 and offset 6 must give 5. An implementation that counted code points would be off by one here. I use the capitals because the test already expects them to behave like lower case, so the points are still 2 and 6.

The word "Donau😀schiff" needs separate treatment. As one word it yields no points, since the German patterns cannot spell the emoji. In running text the word is a run of letters, so the emoji ends it and "Donau" can still break at 2. I expect 2 at index 5 and `NotFound` at index 7, where the character before the index is the emoji itself. I don't check the end of "schiff", because no listed points cover that word on its own.

The existing limit checks at the end use {0, 9} and {0, 8}, both of which overlap the word. I want the limits that contain no part of it too. The word occupies 4 up to 20, so with index 20 the limits {0, 4}, {20, 7} and the empty {4, 0} must all give `NotFound`. I leave out limits that begin inside the word: whether a point exactly at the limit's start counts is not settled by the contract, and a test should not decide that by accident.

Failures inside nested loops are hard to place, so the helper traces the offset and the start of the limit, and the table's trace still names the locale and word. The helper takes a reference, and the table loop calls it after its `ASSERT_NE`, so a missing pattern file still fails cleanly. All existing expectations stay as they are.

@@ -15,6 +15,30 @@
     std::vector<Integer> points;
 };
 
+// Sets the word between `lead`, which must end in a non-letter, and a blank, and
+// asks for the location before every index in it: the last of `points` (ascending)
+// that lies before the index.
+static void expectLocationsFollowPoints(const Hyphenator& hyphenator, const String& lead, const String& word,
+                                        const std::vector<Integer>& points) {
+    const String text = lead.stringByAppendingString(word).stringByAppendingString(u" .");
+    const Integer start = lead.length();
+    const ns::Range all{0, text.length()};
+    // The whole text and the word alone are the same limit to the word.
+    for (const ns::Range limit : {all, ns::Range{start, word.length()}}) {
+        for (Integer offset = 1; offset <= word.length(); ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", limit from " + std::to_string(limit.location));
+            Integer expected = ns::NotFound;
+            for (const Integer point : points) {
+                if (point < offset) expected = start + point;
+            }
+            EXPECT_EQ(hyphenator.hyphenationLocationBeforeIndex_inRange(text, start + offset, limit), expected);
+        }
+    }
+    // At the word's start and behind the blank after it, no letter precedes the index.
+    EXPECT_EQ(hyphenator.hyphenationLocationBeforeIndex_inRange(text, start, all), ns::NotFound);
+    EXPECT_EQ(hyphenator.hyphenationLocationBeforeIndex_inRange(text, start + word.length() + 1, all), ns::NotFound);
+}
+
 TEST(Hyphenator, FindsPointsWithInstalledPatterns) {
     const HyphenationCase cases[] = {
         {"de_DE", "Donaudampfschiff", {2, 5, 10}},   // Do-nau-dampf-schiff
@@ -29,6 +53,8 @@
         auto hyphenator = Hyphenator::hyphenatorForLocale(Locale(c.locale));
         ASSERT_NE(hyphenator, nullptr);
         EXPECT_EQ(hyphenator->hyphenationPointsOfWord(c.word), c.points);
+        // Running text breaks the word at the same points.
+        expectLocationsFollowPoints(*hyphenator, u"1 ", c.word, c.points);
     }
 }
 
@@ -47,6 +73,12 @@
     auto german = Hyphenator::hyphenatorForLocale(Locale(u"de_DE"));
     EXPECT_TRUE(german->hyphenationPointsOfWord(u"Donau😀schiff").empty());
     EXPECT_TRUE(german->hyphenationPointsOfWord(u"a").empty());
+    // A character of two units ahead of the word counts as two.
+    expectLocationsFollowPoints(*hyphenator, u"😀 ", u"HYPHENATION", {2, 6});
+    // In running text such a character ends the word, and "Donau" still breaks.
+    const String cut = u"Donau😀schiff";
+    EXPECT_EQ(german->hyphenationLocationBeforeIndex_inRange(cut, 5, {0, cut.length()}), 2);
+    EXPECT_EQ(german->hyphenationLocationBeforeIndex_inRange(cut, 7, {0, cut.length()}), ns::NotFound);
 }
 
 TEST(Hyphenator, LocationBeforeIndexLooksInsideTheWordAtTheIndex) {
@@ -70,4 +102,10 @@
     // The limit cuts the word: only "Donau" is looked at.
     EXPECT_EQ(hyphenator->hyphenationLocationBeforeIndex_inRange(text, 9, {0, 9}), 6);
     EXPECT_EQ(hyphenator->hyphenationLocationBeforeIndex_inRange(text, 9, {0, 8}), ns::NotFound);
+    // The word fills 4 up to 20: limits before it, after it and an empty one hold none of it.
+    const ns::Range misses[] = {{0, 4}, {4 + 16, 7}, {4, 0}};
+    for (const auto& limit : misses) {
+        SCOPED_TRACE("limit " + std::to_string(limit.location) + ", " + std::to_string(limit.length));
+        EXPECT_EQ(hyphenator->hyphenationLocationBeforeIndex_inRange(text, 4 + 16, limit), ns::NotFound);
+    }
 }
